The folder chooser's edit field and start folder understand only plain paths. A path pasted with quotes around it, or one that starts with a variable such as `%TEMP%`, is treated as a name below the selected folder and refused with a beep. As a start folder, such a text is not found either. A typed `D:` is handed back without its backslash. Please accept quoted paths, forward slashes, environment variables and bare drive letters in both places. The chooser should return an ordinary backslash path. While the user types, the status line should show the folder that OK would take.

`ChosenPath` turns the text of the edit field into a path. It trims the text, compares it with the name of the selected item and then asks `PathIsRelativeA` whether it is relative. A relative text is joined to the selected folder with `PathCombineA`, and anything else is returned exactly as typed. That works for a clean path, but people often paste paths or type them from habit, and nothing here looks at how the text is written.

Take a selected folder `D:\Projekte` and the pasted text `"D:\Daten\Neu"`, with the quotes included. The first character is a quote, so `PathIsRelativeA` calls the text relative. The result is `D:\Projekte\"D:\Daten\Neu"`, which cannot exist. `OnOK` then gets no directory attribute for it, beeps and stays open. The text `%TEMP%\Export` fails the same way, as `D:\Projekte\%TEMP%\Export`. A bare `D:` does pass, but it comes back as `D:`, which Windows reads as the current directory on that drive and not as its root.

`SelectStart` has part of the answer already: it trims the start folder and replaces `/` with a backslash. It knows neither quotes nor variables, however, so a quoted start never counts as a full path. The modify button and the file tool both pass a start folder to `KwfChooseFolder`, and such a text may well have been typed by hand. The same written form should therefore mean the same folder in both places, and I want one set of helpers behind both instead of a second copy of the replacement in `ChosenPath`.

I split the work by what each step needs to know. `PlainFolder` deals with the writing alone: spaces, one surrounding pair of quotes, slashes and the bare drive letter. `ExpandVariables` wraps `ExpandEnvironmentStringsA`. `FullPath` holds the existing rule that a relative name lies below the selected folder. `FolderFromText` puts these together. They can all be local functions, because none of them needs the dialog's state, so the class declaration stays as it is.

The percent sign needs care, since it is legal in a folder name. A directory that is really called `%TEMP%` can be chosen today, and that should not break. So `FolderFromText` first builds the path from the literal text and keeps it if that folder exists. Only otherwise does it expand the variables. An unknown variable name is left as written by the API, so the text ends up as a folder that most likely does not exist and `OnOK` refuses it as before.

That existence check has a price, because the status line is to follow the typing and `ChosenPath` will run on every change of the text. Asking the disk about a half-typed network path at each keystroke could block the dialog for a noticeable time. I therefore check for the literal folder only when the text contains a percent sign. Other texts go through pure string work until the user presses OK.

The expanded text goes through `PlainFolder` a second time. A variable may hold a bare drive such as `C:`, or a value with quotes or forward slashes, and these deserve the same treatment as typed text. The buffer is `MAX_PATH` characters, like the one already used for `PathCombineA`. If the expansion does not fit, `ExpandVariables` returns the text unchanged, which is safer than using a cut-off path.

With the new code and `D:\Projekte` selected, the quoted example loses its quotes, is no longer relative and comes out as `D:\Daten\Neu`. If `TEMP` is `C:\Temp` and no literal folder of that name exists below the selection, `%TEMP%\Export` becomes `C:\Temp\Export`. `D:` becomes `D:\`, and `D:/Daten` becomes `D:\Daten`. The last two were accepted before, so a caller sees a different string for the same input. That is the purpose of the change.

For the start folder I pass an empty base to `FolderFromText`. A relative start then gives an empty candidate, the loop in `SelectStart` does not run, and the function returns false. This matches the present outcome, because the loop only tries to select a candidate that is not relative. The climb to the nearest existing folder above the start also stays, since it only receives a cleaner first candidate.

The status line matters more once variables are accepted, because the typed text no longer says by itself where it leads. `OnEditChanged` is the natural place to update it, and `ChosenPath` already gives what OK would take. When the edit holds the selected item's own name, `ChosenPath` returns the tree's selection, so the line should still show the selected path then. A relative name under a selection without a path leaves the line empty, which is accurate. The line shows a path without promising that it exists, and the condition that enables the OK button is unchanged.

`OnOK` keeps its rule: the tree's own selection is accepted without asking the disk, so a drive without a medium still works, and a different path must be an existing directory. The attribute check moves into `IsFolder`, because the literal percent case needs the same question answered. Two separate versions of that test could drift apart over time.

A test should type each written form with a known folder selected and compare the returned path: quoted, with forward slashes, with a variable set by the test, and a bare drive letter. It should also create a folder whose name literally contains a known variable in percent signs and check that this folder wins. An unknown variable should leave the dialog open. For the start folder, a quoted path and a variable should each select the real folder. One check should read the status text after typing a relative name.

@@ -60,6 +60,64 @@
     return path;
 }
 
+bool IsFolder(LPCSTR path)
+{
+    const DWORD attr = ::GetFileAttributesA(path);
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A folder as typed or pasted, in the shell's writing: without the quotes around it, with
+// '\\' for '/', and a drive letter alone ("G:") as the drive's root.
+CString PlainFolder(CString text)
+{
+    text.Trim();
+    const int length = text.GetLength();
+    if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
+        text = text.Mid(1, length - 2);
+        text.Trim();
+    }
+    text.Replace('/', '\\');
+    if (text.GetLength() == 2 && text[1] == ':')
+        text += '\\';
+    return text;
+}
+
+// The text with its environment variables (%NAME%) replaced; an unknown name stays as it is,
+// and so does the whole text when the result is too long for a path.
+CString ExpandVariables(const CString& text)
+{
+    char expanded[MAX_PATH] = "";
+    const DWORD size = ::ExpandEnvironmentStringsA(text, expanded, sizeof(expanded));
+    if (size == 0 || size > sizeof(expanded))
+        return text;
+    return CString(expanded);
+}
+
+// A relative folder is taken below base; empty when there is no base for it.
+CString FullPath(const CString& folder, const CString& base)
+{
+    if (!::PathIsRelativeA(folder))
+        return folder;
+    char combined[MAX_PATH] = "";
+    if (base.IsEmpty() || !::PathCombineA(combined, base, folder))
+        return CString();
+    return CString(combined);
+}
+
+// The path a typed text stands for; an empty text stands for base itself.
+CString FolderFromText(const CString& text, const CString& base)
+{
+    const CString folder = PlainFolder(text);
+    if (folder.IsEmpty())
+        return base;
+    const CString path = FullPath(folder, base);
+    // A folder whose name really holds the percent signs goes before a variable. The disk is
+    // asked for such names only: this runs at every key typed.
+    if (folder.Find('%') < 0 || IsFolder(path))
+        return path;
+    return FullPath(PlainFolder(ExpandVariables(folder)), base);
+}
+
 }  // namespace
 
 CKWFFolderChooserDlg::CKWFFolderChooserDlg(CWnd* pOwner, LPCSTR title, UINT flags, LPCSTR initialFolder)
@@ -102,9 +160,8 @@
 {
     // The folder itself, or else the nearest folder above it that is still there (a folder
     // removed since, a name typed by hand); none: the caller shows the desktop.
-    CString candidate = folder;
-    candidate.Trim();
-    candidate.Replace('/', '\\');
+    // The start is read as a text in the edit is; a relative one has nothing to lie below.
+    CString candidate = FolderFromText(folder, CString());
     for (int step = 0; step < 64 && !candidate.IsEmpty(); ++step) {
         candidate.TrimRight('\\');
         if (candidate.GetLength() == 2 && candidate[1] == ':')
@@ -139,6 +196,8 @@
     // A typed folder may be taken even where the tree's selection has no path.
     if (!(m_nFlags & BIF_EDITBOX))
         return;
+    // The status line shows where the text leads, variables replaced.
+    SetDlgItemText(IDC_KWF_FOLDER_STATUS, ChosenPath());
     if (CWnd* ok = GetDlgItem(IDOK)) {
         const CString path = ItemPath(m_tree, m_tree.GetSelectedItem());
         CString typed;
@@ -161,15 +220,7 @@
     if (typed.IsEmpty() || typed == shown)
         return selected;
     // A typed name is a full path or a folder below the selected one.
-    if (::PathIsRelativeA(typed)) {
-        if (selected.IsEmpty())
-            return CString();
-        char combined[MAX_PATH] = "";
-        if (!::PathCombineA(combined, selected, typed))
-            return CString();
-        return CString(combined);
-    }
-    return typed;
+    return FolderFromText(typed, selected);
 }
 
 void CKWFFolderChooserDlg::OnOK()
@@ -178,11 +229,7 @@
     const CString path = ChosenPath();
     // The tree's own selection is taken as it is (a drive without a medium included, as the
     // shell's chooser does); a typed folder must exist.
-    bool ok = !path.IsEmpty();
-    if (ok && path != selected) {
-        const DWORD attr = ::GetFileAttributesA(path);
-        ok = attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
-    }
+    const bool ok = !path.IsEmpty() && (path == selected || IsFolder(path));
     if (!ok) {
         // Nothing to take: the chooser stays open on what was typed.
         ::MessageBeep(MB_ICONEXCLAMATION);
